The UI script harness does more work per input than the script needs. Each input leaves its headless host and transcript alive when it returns, so an input that leaves more behind than the previous one looks like a leak to libFuzzer and pays for a second run and a heap scan. The whole queued script is also copied before the first dialog run, and inputs of only blank and comment lines still get a host. Make the harness cheaper per input so more scripts are tried. Scripts with actions must still run against a fresh host, up to three times. Blank or comment-only inputs may do nothing.

LLVMFuzzerTestOneInput is the hot path of this harness, because libFuzzer calls it for each input and its fixed cost limits how many scripts get tried. Today it makes a HeadlessHost, hands it to ui::set_host, queues the input as a script and runs DLG_F up to three times. Nothing releases the host when the function returns. It stays installed, with whatever it recorded, until the next input's set_host call replaces it.

That lifetime matters because libFuzzer compares allocations with frees around each call. Suppose input A leaves a short transcript and input B leaves a longer one. During B, the harness frees A's small host and leaves B's larger one, so more is allocated than freed. B then looks like a possible leak although nothing is lost. The comment on fuzz::InputScope describes the price: libFuzzer runs the input again and scans the whole heap, which costs more than most inputs. Whether an input pays this depends on the input before it, which also makes the speed uneven.

fuzz::InputScope exists for exactly this case. At its end it drops the headless host and its transcript, and gives the next input a fresh host. I declare one in the function before the host is used and before proc is constructed. Destruction runs in reverse order, so proc goes away first and the scope frees the host last. The reference named headless is not used after the loop, so nothing touches the old host once the scope has closed.

With the scope in place, making a host by hand for each input would build two hosts per input, one here and one in the scope. I therefore take the current host from ui::headless() and call fuzz::fresh_host() only when there is none, which I expect on the first input at most. I keep that check instead of assuming that a host is already installed, because ui::headless() returns a null pointer when the current host is not a headless one. I considered keeping a single host and calling clear_transcript(), but the clock and any unread script lines would then carry over from one input to the next, and a finding might not reproduce from its input alone.

The second cost is the loop condition. pending_script() returns a vector of strings by value, and the loop uses it only to ask whether it is empty. It is called before every run, including the first, when probably the entire script is still queued. For an input with 100 action lines, that is a copy of about 100 strings to learn something the raw text already shows. HeadlessHost declares no cheaper query, and adding one would mean changing the host for the sake of a harness.

So I answer the first question from the input itself. has_action walks the string_view line by line and returns true at the first line that holds something other than spaces, tabs or carriage returns and does not begin with '#'. It allocates nothing and usually stops on the first line. The loop then asks pending_script() only before the second and third runs, when the earlier runs have already consumed part of the script. The limit of three runs and the early stop stay as they are.

The same test lets the harness return before it touches a host. For the input "# a\n\n", the present code builds a host, queues the text and copies the pending lines before it can decide anything. With has_action, the first line is rejected for its '#', the second has no character to find, and the function returns 0 without an allocation. For the input "x\n", the first line already counts as an action, so the dialog runs as before, whether or not the host understands the line.

I keep the test on the cautious side. An indented '#' counts as an action, since I have not checked whether the host trims a line before it looks for the comment sign. The worst outcome there is one dialog run with nothing left to do. The price of the early return is that a script of only blank and comment lines no longer reaches queue_script. Comment handling is still exercised by scripts that mix comments with actions.

The root folder and the module registration need to happen once per process, so I put both behind one function-local static in fuzz_module(). The module is registered separately from the host. The present code already relies on that, because it replaces the host for each input and keeps the same module number. The includes follow the code: memory was there for make_unique, and string_view, cstddef and cstdint are now used directly.

To check the result, I would replay a corpus and confirm that scripts with actions still open DLG_F and its nested dialogs. An empty input, a comment-only input, a last line without a newline and a comment followed by an action are the cases to pin for has_action. A libFuzzer session with leak detection on should then rerun far fewer inputs, although I have to measure how much time that saves.

@@ -1,7 +1,9 @@
 // Headless UI scripts (TARVENWICK_UI_SCRIPT): a script drives a dialog
 // whose buttons open a message box, a file dialog, a colour dialog and a
 // nested dialog, as the libraries' dialogs do.
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ui/dialog.h"
@@ -34,6 +36,31 @@
   PUSHBUTTON "&Nested", 502, 40, 140, 30, 14
 END
 )rc";
+
+// The module that holds kScript. The root folder and the module are set up on the first call only
+// and reused after that.
+std::int32_t fuzz_module() {
+  static const std::int32_t module = []() -> std::int32_t {
+    fuzz::root();
+    return ui::register_module("fuzz_ui", kScript);
+  }();
+  return module;
+}
+
+// True when some line of the script is neither blank nor a '#' comment. Reads the text in place,
+// so that asking costs no copy of the lines. An indented '#' counts as an action: better one run
+// too many than a script left out.
+bool has_action(std::string_view script) {
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos && line.front() != '#')
+      return true;
+    if (end == std::string_view::npos) return false;
+    script.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Serves as both the dialog's handler and its key hook; depth_ counts how many DLG_F dialogs are
 // already open beneath this one.
@@ -84,17 +111,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::root();
-  // Static, so the module is registered on the first input only and reused after that.
-  static const std::int32_t module = ui::register_module("fuzz_ui", kScript);
-  // A fresh host for each input; the reference is taken before ownership moves into set_host.
-  auto host = std::make_unique<ui::HeadlessHost>();
-  ui::HeadlessHost& headless = *host;
-  ui::set_host(std::move(host));
-  headless.queue_script(fuzz::as_text(data, size));
+  const std::string_view script = fuzz::as_text(data, size);
+  // Without an action there is nothing to drive, so no host is touched.
+  if (!has_action(script)) return 0;
+  const std::int32_t module = fuzz_module();
+  // Frees this input's host and transcript on return, so that libFuzzer sees no leak to look for,
+  // and leaves a fresh host to the next input.
+  fuzz::InputScope scope;
+  // Only the first input can find no headless host in place.
+  if (ui::headless() == nullptr) fuzz::fresh_host();
+  ui::HeadlessHost& headless = *ui::headless();
+  headless.queue_script(script);
   Proc proc(module, 0);
   // Runs the dialog at most three times, stopping early once the queued script is used up.
-  for (int i = 0; i < 3 && !headless.pending_script().empty(); ++i)
+  // pending_script copies every line left, so it is not asked before the first run: has_action
+  // has answered for that one.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && headless.pending_script().empty()) break;
     headless.run_modal(module, "DLG_F", proc, headless.main_window());
+  }
   return 0;
 }
